Cursor and icon images stored as 16-bit DIBs with bitfields compression are refused today, whatever their colour masks say. Only 32-bit bitfields decode, so a cursor whose single image is 5-6-5 gives no frame at all, and a file with several images falls back to a worse match.

Please accept 16-bit bitfields images whose masks describe the usual 5-6-5 or 5-5-5 layout, and show their colours correctly, with full intensity reaching 255 in each channel. Other mask layouts should still be refused, and images that decode today must keep their exact colours.

The DIB decoding lets compression values 0 and 3 through its header check, but the branch for compression 3 starts by returning nothing unless bits is 32. It then compares the three masks at offset 40 with a single layout: 0x00FF0000, 0x0000FF00 and 0x000000FF. A 16-bit image with bitfields therefore fails before its masks are even read. The 16-bit pixel branch does exist, but it is reached only with compression 0, and it always unpacks the word as 5-5-5.

This gap matters because 5-6-5 cannot be expressed without bitfields: compression 0 at 16 bits means 5-5-5, so a writer that wants the sixth green bit has to use compression 3 and state the masks. CursorBitmap::decode picks the entry closest to 32 × 32 that decodes, so a refused entry has one of two effects. Either another entry is used in its place, or the whole file gives no frame. Both the cursor parser and the animated cursor parser go through that function, so both gain from accepting the layout.

I want to keep the present policy of accepting known layouts by exact comparison, and only widen the list. A general decoder that takes any masks would have to find shifts and widths, deal with overlapping or non-contiguous masks, and decide what an empty mask means. It would also start accepting 32-bit images with reordered channels, which are refused today and which nobody asks for here. Two fixed 16-bit layouts cover the practical need, and the pixel loop stays simple.

Three masks compared against three layouts would make one long condition of loose hexadecimal numbers. A small ColorMasks struct with a defaulted equality operator, plus one constant per layout, keeps the values in one place and lets the check read as a comparison of layouts. For 32 bits the only match is still masks888, with the same three numbers as now. For 16 bits the match is masks555 or masks565.

The depth test moves up beside the existing compression check: compression 3 with a depth other than 16 or 32 returns nothing there. Depths such as 8 or 24 with bitfields are refused today by the bits != 32 condition, so their result does not change. The rest of the branch keeps its shape. It still reads from position 40, still fails when a mask cannot be read in full, and still starts the pixels at the larger of the header size and 52. That start is right for 16 bits as well, since the masks take twelve bytes whatever the depth is.

The pixel loop needs one fact from the header, namely whether green has six bits. A bool named sixBitGreen, false by default and set when the masks equal masks565, is enough. A 16-bit image with compression 0 never enters the bitfields branch, so it keeps false and is unpacked as 5-5-5. A bitfields image with the 5-5-5 masks also leaves it false and takes the same path.

The expansion of five bits, multiplying by 2156535 and shifting right by 18, appears three times in the 16-bit branch, and the new layout would need it for red at another shift. I move it into a helper with the same mask, multiplier and shift, so existing 5-5-5 colours come out identical. Six bits need their own expansion. I use (value * 255 + 31) / 63, which rounds in the same manner as premultiplied does, and maps 0 to 0 and 63 to 255.

Take a 16-bit image with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel word of 0x0400. Today it gives no frame, because bits is not 32. With the new layout, red is the word shifted right by 11, which is 0, blue is 0, and green is 32, which expands to (8160 + 31) / 63 = 130. The pixel is a medium green. Merely lifting the depth restriction would be wrong: the 5-5-5 reading of the same word gives green 0 and red 1, which expands to 8, so the pixel would be nearly black.

The word 0xF800 shows the other end. Under 5-6-5, red is 31 and becomes 255, while green and blue are 0. The same word in an image with compression 0 still gives red 30, which expands to 246, because the top bit is not used in 5-5-5. The two layouts have to stay apart, and the masks are the only thing that separates them.

Tests should pin a 5-6-5 image with the words 0xF800, 0x07E0, 0x001F and 0x0400, and a 5-5-5 bitfields image that matches its compression 0 twin pixel for pixel. They should also check that 16-bit masks with red and blue swapped are refused, that 24-bit bitfields are refused, and that data ending inside the masks gives nothing. Finally, a file with a 32 × 32 5-6-5 entry and a 48 × 48 entry should now yield the 32 × 32 one. That is the one change of choice a caller can notice in files that already decode.

@@ -18,6 +18,20 @@
 constexpr int maxEntries = 64;
 // Largest frame side in pixels, applied to DIB width and height and to PNG entries alike.
 constexpr int maxSide = 256;
+
+// The three colour masks of a bitfields DIB, in the order they are stored.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// The accepted layouts: plain BGRA for 32 bits, the other two for 16 bits.
+constexpr ColorMasks masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ColorMasks masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks masks565{0xF800, 0x07E0, 0x001F};
 
 // One directory record as read. Sides come from the one-byte fields, where 0 means 256. The hot
 // spot is filled only for CUR (type 2). The byte range [start, end) lies within the file. bitCount
@@ -37,6 +51,20 @@
 {
     return QPoint(int(std::clamp<std::int64_t>(hotSpot.x(), 0, width - 1)),
                   int(std::clamp<std::int64_t>(hotSpot.y(), 0, height - 1)));
+}
+
+// Spreads the low five bits of a word over 0…255. Multiplying by 2156535 and shifting by 18 takes
+// 31 to 255.
+std::uint32_t expandedFive(std::uint32_t word)
+{
+    return ((word & 0x1F) * 2156535) >> 18;
+}
+
+// Spreads the low six bits of a word over 0…255, rounded: 32 gives (8160 + 31) / 63 = 130 and 63
+// gives 255.
+std::uint32_t expandedSix(std::uint32_t word)
+{
+    return ((word & 0x3F) * 255 + 31) / 63;
 }
 
 // Rounds rather than truncates: component 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -80,6 +108,9 @@
         return std::nullopt;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
+    // Only 16 and 32 bits can carry bitfields (compression 3); their masks are checked below.
+    if (*compression == 3 && bits != 16 && bits != 32)
+        return std::nullopt;
     if (*compression != 0 && *compression != 3)
         return std::nullopt;
     // Height may reach twice maxSide because the stored height can include the mask rows.
@@ -98,17 +129,23 @@
 
     std::int64_t pixelStart = *headerSize;
     QByteArrayView palette;
-    // Bitfields are accepted only for 32 bits whose masks at offset 40 equal the plain BGRA
-    // layout. Pixels then start after the masks, at byte 52 or later.
+    // Set for 5-6-5 words; other 16-bit images are 5-5-5.
+    bool sixBitGreen = false;
+    // Bitfields are accepted only when the masks at offset 40 equal a known layout: plain BGRA for
+    // 32 bits, 5-5-5 or 5-6-5 for 16 bits. Pixels then start after the masks, at byte 52 or later.
     if (*compression == 3) {
-        if (bits != 32 || length < 40)
+        if (length < 40)
             return std::nullopt;
         reader.position = 40;
         const auto red = reader.u32();
         const auto green = reader.u32();
         const auto blue = reader.u32();
-        if (!red || !green || !blue || *red != 0x00FF0000 || *green != 0x0000FF00 || *blue != 0x000000FF)
+        if (!red || !green || !blue)
             return std::nullopt;
+        const ColorMasks masks{*red, *green, *blue};
+        if (bits == 32 ? masks != masks888 : (masks != masks555 && masks != masks565))
+            return std::nullopt;
+        sixBitGreen = masks == masks565;
         pixelStart = std::max<std::int64_t>(*headerSize, 52);
     } else if (bits <= 8) {
         // The palette holds colorsUsed entries when that is nonzero and within 2^bits, else 2^bits
@@ -162,12 +199,17 @@
                     red = std::uint8_t(palette[index * 4 + 2]);
                 }
             } else if (bits == 16) {
-                // 5-5-5 little-endian word. Multiplying by 2156535 and shifting by 18 spreads 0…31
-                // over 0…255; 31 gives 255.
+                // Little-endian word with blue in the low five bits: 5-6-5, or 5-5-5 with the top
+                // bit unused.
                 const std::uint32_t word = row[x * 2] | (row[x * 2 + 1] << 8);
-                blue = ((word & 0x1F) * 2156535) >> 18;
-                green = (((word >> 5) & 0x1F) * 2156535) >> 18;
-                red = (((word >> 10) & 0x1F) * 2156535) >> 18;
+                blue = expandedFive(word);
+                if (sixBitGreen) {
+                    green = expandedSix(word >> 5);
+                    red = expandedFive(word >> 11);
+                } else {
+                    green = expandedFive(word >> 5);
+                    red = expandedFive(word >> 10);
+                }
             } else if (bits == 24) {
                 blue = row[x * 3];
                 green = row[x * 3 + 1];
